The built-in effect table depends on rules that nothing enforces. A type id must be non-zero and belong to one effect, because saved identifiers are matched on it, yet a comment is the only safeguard. A repeated id compiles and makes one of the two effects unreachable from saved identifiers. A missing row also compiles and leaves an effect with no name and id 0. We want the build to fail with a clear message when an entry is incomplete, or when two entries share an id or a name. The existing effects, their ids, their order and lookup results must stay as they are.

The table of built-in effects is a function-local `static const std::array<Entry, 19>` inside `getEntries`. Its comment says that an id is matched by value and not by position. Further down, the comment in `getTypeIdFromIdentifierString` says that zero means no id was found, so no entry may use it as its type id. Both are real requirements of the lookup, but they exist only as prose, and neither the compiler nor the running program checks them.

The most likely mistake is a repeated id. The ids are scattered numbers such as 2, 5, 40, 10 and 8, so somebody who adds an effect has to scan the whole table to see whether a number is free. `findTypeForIdentifierString` compares only the format name and the unique id, and it returns the first entry in the list that matches. If two entries share an id, a saved identifier for one of them can therefore load the other, and nothing reports it.

Take a hypothetical row `{ "Phaser", 40 }` put in place of the Stereoizer row. Today this compiles. An identifier that ends in "-28" is read as hexadecimal and gives 40, which now belongs to both Compressor and Phaser. Whichever of the two comes first in the known-plugin list is returned for both effects' identifiers. With the new checks the same table stops the build, and the message says that two built-in effects share a type id.

The second mistake is quieter. The array size is fixed at 19 by the return type of `getEntries`, and aggregate initialisation accepts fewer initialisers than elements. If somebody deletes the Stereoizer row and forgets the size, the code still compiles, and the last element has a null `name` and a `typeId` of 0. That element probably ends up in the effect menu as a blank item. Too many rows are already a compile error, so only the short table needs a check.

An id of 0 is wrong even when the row has a name. `getTypeIdFromIdentifierString` returns 0 for "no id found", and `findTypeForIdentifierString` enters the match on format and id only when the value is not 0. An effect with id 0 would skip that match, and so it would lose the tolerance for a different name or hash inside the identifier. I give this value a name, `noTypeId`, and use it in the two early returns, in the condition of the lookup and in the table check, so that the parser and the check cannot drift apart. Its value remains 0, which is what callers of the parsing function get today.

Names need a rule as well. `createDescription` copies the name into `name`, `descriptiveName` and `fileOrIdentifier`, so the name is both what the user reads and what stands in for a file path. Two entries with the same name but different ids would be found correctly by id, but a user could not tell them apart by name. I therefore reject repeated names too. The comparison is exact: names that differ only in case or spacing still pass, because deciding that two such names are too similar is a judgement I would rather leave to a reviewer.

I want these checks at compile time and not as a `jassert` in `getEntries` or in the function that fills the list. The table is constant data, so everything needed to judge it is known when the file is compiled. An assertion at run time would only fire in a debug build that happens to reach the code, whereas a `static_assert` stops every build. A unit test could cover the same rules, but it reports the fault later and only where the tests are run.

A `static_assert` needs the table as a constant expression, and the present local `static const` array is not declared as one. I move it into an unnamed namespace as a `constexpr` array, and `getEntries` returns a reference to it. `Entry` holds only a `const char*` and an `int`, so it works in constant expressions without any change. The return type is the same reference to an array of 19 entries, and the rows keep their order. The benchmark that reads `entries[1]` therefore still gets "Multi Band EQ" with id 5.

The move also means that the comment about building the table once on first use no longer holds, because a `constexpr` array needs no initialisation at run time. I replace that comment and keep its warning that changing an id breaks identifiers that carry the old one. The checks cannot catch such a change, since they see only the current table and have no record of earlier ids, so the warning is still needed in words.

I write three small check functions, each with its own `static_assert`, because the message should tell the author which rule was broken. They take the array size as a template parameter, so they do not repeat the number 19. The name comparison uses `std::string_view`, whose equality is usable in constant expressions in C++17, and the `if` with an initialiser in the lookup shows that the file already relies on that version. This needs the `<string_view>` header. Comparing the `const char*` values directly would compare addresses and not text.

One edge case is how the checks behave together on a short table. Constructing a `std::string_view` from a null pointer is not valid in a constant expression, so the name check would produce a confusing second error just when the completeness check has something clear to say. I make the name check skip null names, which leaves the completeness check to report them. If two rows are missing, the id check fails as well, because both empty elements have id 0. That extra message is accurate.

The existing table satisfies all three rules: its 19 ids are distinct and non-zero, and its names are distinct and non-empty. The static assertions are themselves the test for the table, so a run-time test need not repeat them. What a test should still pin down is the parser: an identifier without the "custom-" prefix gives 0, and one that ends in "-28" gives 40. It is also worth asserting that each entry's description is found again through its own identifier string, since that is the behaviour the table rules protect.

@@ -2,15 +2,21 @@
  * Holds the fixed table of built-in effects and enters them in a JUCE known-plugin list as
  * ordinary plugin descriptions. The type id ties the steps together: it goes into each
  * description, is read back from the end of an identifier string, and is then matched against the
- * list. Identifiers without such an id go to JUCE's own lookup.
+ * list. Identifiers without such an id go to JUCE's own lookup. The rules that the table has to
+ * keep for this to work are checked when the file is compiled.
  */
 #include "framework/chain/NativeEffectList.h"
 
-const std::array<NativeEffectList::Entry, 19>& NativeEffectList::getEntries()
+#include <string_view>
+
+namespace
 {
-    // Built once on first use and shared by all callers. An id is matched by value and not by
-    // position, so changing one would stop identifiers that carry the old id from being found.
-    static const std::array<Entry, 19> entries {{
+    // What an identifier without a type id gives. The checks below keep it out of the table.
+    constexpr int noTypeId = 0;
+
+    // An id is matched by value and not by position, so changing one would stop identifiers that
+    // carry the old id from being found. The checks below cannot notice such a change.
+    constexpr std::array<NativeEffectList::Entry, 19> builtInEntries {{
         { "Flowfilter", 2 },         { "Multi Band EQ", 5 },     { "Compressor", 40 },
         { "Reverb", 10 },            { "Flanger", 8 },           { "Tremolo", 37 },
         { "Vibrato", 38 },           { "BitCrusher", 17 },       { "Chorus", 15 },
@@ -20,7 +26,52 @@
         { "Stereoizer", 54 }
     }};
 
-    return entries;
+    // An array with fewer rows than its size still compiles; the elements left over have a null
+    // name and the id 0, and are caught here.
+    template <std::size_t size>
+    constexpr bool entriesAreComplete (const std::array<NativeEffectList::Entry, size>& entries)
+    {
+        for (const auto& entry : entries)
+            if (entry.name == nullptr || entry.name[0] == '\0' || entry.typeId == noTypeId)
+                return false;
+
+        return true;
+    }
+
+    template <std::size_t size>
+    constexpr bool typeIdsAreUnique (const std::array<NativeEffectList::Entry, size>& entries)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            for (std::size_t j = i + 1; j < size; ++j)
+                if (entries[i].typeId == entries[j].typeId)
+                    return false;
+
+        return true;
+    }
+
+    // Null names are skipped, as entriesAreComplete reports them with a clearer message.
+    template <std::size_t size>
+    constexpr bool namesAreUnique (const std::array<NativeEffectList::Entry, size>& entries)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            for (std::size_t j = i + 1; j < size; ++j)
+                if (entries[i].name != nullptr && entries[j].name != nullptr
+                     && std::string_view (entries[i].name) == std::string_view (entries[j].name))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (entriesAreComplete (builtInEntries),
+                   "A built-in effect has no name or no type id; does the array size match the rows?");
+    static_assert (typeIdsAreUnique (builtInEntries), "Two built-in effects share a type id");
+    static_assert (namesAreUnique (builtInEntries), "Two built-in effects share a name");
+}
+
+//==============================================================================
+const std::array<NativeEffectList::Entry, 19>& NativeEffectList::getEntries()
+{
+    return builtInEntries;
 }
 
 juce::PluginDescription NativeEffectList::createDescription (const juce::String& name, int typeId)
@@ -28,7 +79,8 @@
     juce::PluginDescription description;
     description.name = name;
     description.descriptiveName = name;
-    // There is no file behind a built-in effect, so its name stands in as the identifier.
+    // There is no file behind a built-in effect, so its name stands in as the identifier. The
+    // table checks keep the names of its entries distinct.
     description.fileOrIdentifier = name;
     description.pluginFormatName = formatName;
     description.category = categoryName;
@@ -96,14 +148,13 @@
     const auto prefix = juce::String (formatName) + "-";
 
     if (! identifier.startsWith (prefix))
-        return 0;
+        return noTypeId;
 
     const auto idText = identifier.fromLastOccurrenceOf ("-", false, false);
 
-    // Eight hex digits are the most that fit in 32 bits. Zero means that no id was found, so no
-    // entry may use it as its type id.
+    // Eight hex digits are the most that fit in 32 bits.
     if (idText.isEmpty() || ! idText.containsOnly ("0123456789abcdefABCDEF") || idText.length() > 8)
-        return 0;
+        return noTypeId;
 
     // The id is read as hexadecimal: an ending of "-28" gives 40, the Compressor.
     return idText.getHexValue32();
@@ -112,10 +163,10 @@
 std::unique_ptr<juce::PluginDescription> NativeEffectList::findTypeForIdentifierString (const juce::KnownPluginList& list,
                                                                                         const juce::String& identifier)
 {
-    if (const auto typeId = getTypeIdFromIdentifierString (identifier); typeId != 0)
+    if (const auto typeId = getTypeIdFromIdentifierString (identifier); typeId != noTypeId)
     {
         // Only format and id are compared, so an identifier still finds its effect if the name or
-        // hash inside it differs.
+        // hash inside it differs. This relies on the table using each id once.
         for (const auto& type : list.getTypes())
             if (type.pluginFormatName == formatName && type.uniqueId == typeId)
                 return std::make_unique<juce::PluginDescription> (type);
